The packing table of filter_bench compares three fixed choices: no filter, e8 and e8e9. The planner also knows delta, rgb and audio, and it can combine filters, but there is no way to measure those choices without changing the source. Let the command line take `-f FILTERS`, with the same values as the packer's filter option, and as often as wanted. Each one should get its own sizes in the table, next to the present ones, and its own saving and ratio to xz in the summary. An unknown filter name should stop the run with a message.

The packing half of this benchmark is wired to three filter choices. `main` builds `e8` and `e8e9` from `FilterChoice::None()`, calls `Pack` three times per file, and carries the results in `a`, `b` and `c` with the sums in `none`, `withE8` and `withE8E9`. The heading, the row format and the closing sentence each spell out the same three choices again. So a fourth choice means touching every one of these places by hand, and a user of the built program cannot ask for one.

That matters because the planner offers more than this. `FilterChoice` has five switches, `e8`, `e8e9`, `delta`, `rgb` and `audio`, and the packer's default turns all of them on. The table therefore says nothing about the setting that the packer probably uses most, nor about whether the data filters help or hurt on a given file. Since the program already accepts file names, it is natural to try it on an audio file or an image, and there the two x86 filters are of little interest.

The present argument loop knows only `-m`. With `filter_bench -f auto`, both words go into `files`, which is then no longer empty, so the default libraries are not collected either. Unless files with those names happen to exist, `ReadFile` gives empty data for both, the loop skips them, and the run ends after the heading because `none` is 0. With the new branch, `auto` is taken as the value of `-f`, `files` stays empty, and the default set is packed with one more column.

I take the value in the syntax of the packer's own option instead of inventing one. `FilterChoice::Parse` exists for that purpose: it accepts `auto`, `none` or a comma-separated list, and returns false with a message for an unknown name. Using it means that a setting measured here can be handed to the packer unchanged, and a filter that the parser learns later works here without further work. I start from `FilterChoice::None()` before parsing, because a default-constructed `FilterChoice` has everything on and I do not want the result to depend on whether `Parse` clears its output first.

The core of the change is to make the choices data. A small `Column` holds a name and a `FilterChoice`, and `DefaultColumns` returns the three that exist today in their present order. The rest of `main` then loops over a vector. The alternative would be to keep `a`, `b` and `c` and add one optional fourth value, but that allows only a single extra choice and puts a condition into every print statement. Comparing `delta` with `delta,audio` in one run is exactly what someone tuning the planner wants, so `-f` should be repeatable.

I also consider letting `-f` replace the default columns. That would save packing time, but the savings are measured against the unfiltered size, so that column has to stay in any case. The two x86 columns are the reference that the existing output is built around. Keeping all three and appending the new ones means that a run with `-f` can still be compared column by column with a run without it, and the xz column stays last.

There is one detail in the names. The heading separates its columns by commas, and a filter list uses commas too, so `-f e8e9,audio` printed as given would look like two columns. `AddColumn` therefore turns the commas in the name into plus signs, and the heading reads `size, no filter, e8, e8e9, e8e9+audio, xz --x86 --lzma2`. Only the printed name changes; the parser still receives the original text.

An unknown name should end the run at once. The argument loop runs before `InterpreterSpeed`, so returning 1 from there means that nobody waits through the interpreter timings and a long packing run only to find a typing mistake. The message goes to standard error and repeats the rejected value along with the parser's text. Skipping the bad value and going on would be worse, because the missing column is easy to overlook in a wide table.

A `-f` in last place has no value. The loop already treats a trailing `-m` as a file name, and I keep the same rule for both options, so the comment there has to speak of either one. The only argument lists that change their meaning are those where `-f` is followed by something else. A file that is really called `-f` can still be given as `./-f`.

For the sums I use `totals`, a vector in the order of the columns, with `totals[0]` in the place of `none`. The early return when nothing was packed tests that element, so it still guards the division in the savings. File rows and the total row share one layout, and with a variable number of columns that layout can no longer be a single format string. `PrintRow` prints the name, the size, each packed size and the xz size with the same widths as now, `%-28s` and `%9zu`, so the default rows come out as before.

The summary is built from two loops. The first starts at column 1 and prints the saving of each filter choice against `totals[0]`. The second starts at column 2 and prints the ratio to xz, because the present sentence gives that ratio for `e8e9` but not for `e8`, and I do not want to alter the default text there. The one wording that does change is the count at the end: `packed three times` cannot be a constant any more, so it becomes `packed 3 times` by default, and the number follows the columns.

Take made-up totals of 1000 bytes without filters, 960 with e8, 950 with e8e9 and 900 from xz. The present lines print `e8 saves 4.00 %, e8e9 saves 5.00 % against no filter; e8e9 / xz = 1.056`, and the new loops print the same text. If `-f e8e9,audio` is given and its total is 930, the savings gain `, e8e9+audio saves 7.00 %`, the ratios gain `, e8e9+audio / xz = 1.033`, and the end of the line says `packed 4 times`.

The timing keeps its meaning. `start` is taken before the first `Pack` call and `packTime` grows after the last one, with xz outside the measured stretch, so the printed seconds cover all columns together and grow with each `-f`. The comment that speaks of three packing runs has to be reworded for that reason. I leave the time as one figure, since the request is about sizes and the count printed beside it says how much work it stands for.

A check of this should pin down a few things. Without `-f`, the heading and the rows must match the present output, and the last line must differ only in the count. With `-f none`, the added column must equal the unfiltered one in each row and show a saving of 0.00 %, because a fresh planner and the same choice go into both. Two `-f` options must give two columns in the order of the command line. An unknown name must produce the message and exit status 1 before any timing is printed.

@@ -2,7 +2,9 @@
 // built-in filters, and what the x86 filters save when packing executables,
 // beside xz with its x86 filter.
 //
-//   filter_bench [-m LEVEL] [FILE...]
+//   filter_bench [-m LEVEL] [-f FILTERS]... [FILE...]
+// The packing table shows no filter, e8 and e8e9. Each -f adds a column for
+// another choice: auto (all filters), none, or a list such as e8e9,audio.
 // Without files it packs stripped copies of the mingw runtime libraries (i686
 // PE, made with i686-w64-mingw32-strip in a temporary folder) and a few
 // x86-64 libraries of the system: about 20 MiB of code-heavy images.
@@ -135,6 +137,39 @@
   return out.size();
 }
 
+// One filter choice that the packing table compares, with its name in the heading and the summary.
+struct Column {
+  std::string name;
+  FilterChoice choice;
+};
+
+// The columns of every run. The first one packs without filters, and the savings of the others are
+// measured against it. The others start from no filters and turn on exactly one, so a size
+// difference comes from that filter alone.
+std::vector<Column> DefaultColumns() {
+  FilterChoice e8 = FilterChoice::None(), e8e9 = FilterChoice::None();
+  e8.e8 = true;
+  e8e9.e8e9 = true;
+  return {{"no filter", FilterChoice::None()}, {"e8", e8}, {"e8e9", e8e9}};
+}
+
+// Appends the column for the value of one -f option. An unknown filter name gives a message and
+// false.
+bool AddColumn(const char* filters, std::vector<Column>& columns) {
+  // A default FilterChoice has every filter on, so parsing starts from none.
+  FilterChoice choice = FilterChoice::None();
+  std::string error;
+  if (!FilterChoice::Parse(filters, choice, error)) {
+    std::fprintf(stderr, "filter_bench: -f %s: %s\n", filters, error.c_str());
+    return false;
+  }
+  // Commas separate the columns in the heading, so a list is shown with plus signs instead.
+  std::string name = filters;
+  std::replace(name.begin(), name.end(), ',', '+');
+  columns.push_back({name, choice});
+  return true;
+}
+
 // The packed stream goes straight into wc, so only its length comes back and no file is written.
 // Quotes keep a path with spaces in one piece. 0 means that no size could be read.
 size_t XzSize(const fs::path& p) {
@@ -147,17 +182,28 @@
   return size_t(n);
 }
 
+// One row of the packing table: plain size, one packed size per column, size from xz.
+void PrintRow(const std::string& name, size_t size, const std::vector<size_t>& packed, size_t xz) {
+  std::printf("  %-28s %9zu", name.c_str(), size);
+  for (size_t n : packed) std::printf(" %9zu", n);
+  std::printf(" %9zu\n", xz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 3;
+  std::vector<Column> columns = DefaultColumns();
   std::vector<fs::path> files;
   for (int i = 1; i < argc; i++) {
-    // A -m in last place has no value to take and is treated as a file name.
-    if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc)
+    // A -m or -f in last place has no value to take and is treated as a file name.
+    if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
       level = std::atoi(argv[++i]);
-    else
+    } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      if (!AddColumn(argv[++i], columns)) return 1;
+    } else {
       files.push_back(argv[i]);
+    }
   }
   InterpreterSpeed();
   if (files.empty()) {
@@ -173,43 +219,42 @@
   // Directory iteration has no defined order; sorting makes the rows comparable between runs.
   // Files from the command line are sorted too.
   std::sort(files.begin(), files.end());
-  // Each choice starts from no filters and turns on exactly one, so a size difference comes from
-  // that filter alone.
-  FilterChoice e8 = FilterChoice::None(), e8e9 = FilterChoice::None();
-  e8.e8 = true;
-  e8e9.e8e9 = true;
-  size_t total = 0, none = 0, withE8 = 0, withE8E9 = 0, xz = 0;
+  size_t total = 0, xz = 0;
+  // The packed sizes of all files together, in the order of the columns.
+  std::vector<size_t> totals(columns.size());
   double packTime = 0;
-  std::printf("\npacking at level %d: size, no filter, e8, e8e9, xz --x86 --lzma2\n", level);
+  std::printf("\npacking at level %d: size", level);
+  for (const Column& column : columns) std::printf(", %s", column.name.c_str());
+  std::printf(", xz --x86 --lzma2\n");
   for (const fs::path& p : files) {
     Bytes data = ReadFile(p);
     if (data.empty()) continue;
     auto start = std::chrono::steady_clock::now();
-    size_t a = Pack(data, level, FilterChoice::None());
-    size_t b = Pack(data, level, e8);
-    size_t c = Pack(data, level, e8e9);
-    // The three packing runs are timed together; xz runs afterwards and is not included.
+    std::vector<size_t> packed;
+    for (const Column& column : columns) packed.push_back(Pack(data, level, column.choice));
+    // The packing runs of all columns are timed together; xz runs afterwards and is not included.
     packTime += Seconds(start);
     size_t x = XzSize(p);
-    std::printf("  %-28s %9zu %9zu %9zu %9zu %9zu\n", p.filename().string().c_str(), data.size(), a,
-                b, c, x);
+    PrintRow(p.filename().string(), data.size(), packed, x);
     total += data.size();
-    none += a;
-    withE8 += b;
-    withE8E9 += c;
+    for (size_t k = 0; k < packed.size(); k++) totals[k] += packed[k];
     xz += x;
   }
   // Without a packed size there is nothing to compare, and the percentages below would divide by
   // zero.
-  if (!none) return 0;
-  std::printf("  %-28s %9zu %9zu %9zu %9zu %9zu\n", "total", total, none, withE8, withE8E9, xz);
+  if (!totals[0]) return 0;
+  PrintRow("total", total, totals, xz);
   // A saving is one minus the size ratio: 950 bytes with the filter against 1000 without give 5.00
   // %.
-  std::printf(
-      "e8 saves %.2f %%, e8e9 saves %.2f %% against no filter; e8e9 / xz = %.3f"
-      " (%.1f MiB packed three times in %.1f s)\n",
-      100.0 * (1.0 - double(withE8) / double(none)),
-      100.0 * (1.0 - double(withE8E9) / double(none)), double(withE8E9) / double(xz),
-      double(total) / (1 << 20), packTime);
+  for (size_t k = 1; k < columns.size(); k++)
+    std::printf("%s%s saves %.2f %%", k > 1 ? ", " : "", columns[k].name.c_str(),
+                100.0 * (1.0 - double(totals[k]) / double(totals[0])));
+  std::printf(" against no filter");
+  // The ratios to xz start at e8e9, the third column; e8 has only its saving.
+  for (size_t k = 2; k < columns.size(); k++)
+    std::printf("%s %s / xz = %.3f", k > 2 ? "," : ";", columns[k].name.c_str(),
+                double(totals[k]) / double(xz));
+  std::printf(" (%.1f MiB packed %zu times in %.1f s)\n", double(total) / (1 << 20),
+              columns.size(), packTime);
   return 0;
 }
